Pivots come out wrong when the model is not in the expected shape. A marker mesh split over several groups is read only in part. One with two polygons gets an axis end that is the centre of neither. One that lacks its triangle or its polygon gets an axis measured from or to the origin. An object with an empty name is attached to a pivot that never named it. Parts then turn about lines nobody modelled. Markers should be read across all their groups, use one polygon, and have a zero axis when incomplete; nameless objects should stay unlinked.

A pivot is described by a marker mesh: a triangle whose tip is the pivot point, and a polygon of more corners whose centre is the far end of the axis. `model_compute_pivot` handles a marker with exactly one of each in its head group. Outside that shape it still produces numbers, but they don't describe anything in the mesh. Nothing signals the problem, so the first symptom would be a part swinging about a strange line.

The first cause is that the loop starts from `pivot->groups` and follows only that group's faces. A `ModelGroup` carries a single material, so a marker whose triangle and polygon have different materials probably arrives as two groups. Suppose the head group holds only a quad with corners (±1, ±1, 4), and the next group holds a triangle with its tip at (0, 0, 1). Today the triangle is never reached, so `tip` keeps its initial zeroes, `pivot_point` is the origin and the axis is (0, 0, 4). Once every group is read, the point is (0, 0, 1) and the axis is (0, 0, 3).

The second cause is in the polygon branch. Its comment admits that the sums run on from face to face and are a centroid only with one polygon. For that comment to hold, the total has to be divided by the corner count after each polygon, so a second polygon starts from the first one's centroid instead of zero. With the quad above followed by another at height 8, the second total is 4 + 32 = 36, and dividing by 4 gives 9. That lies beyond both quads. With the tip at (0, 0, 1) the axis becomes (0, 0, 8), where the first quad alone would give (0, 0, 3).

I could average all polygons instead, but the triangle already has a rule: the first one sets the tip and later ones are passed over. A `polygon_seen` flag applies the same rule to the far end, and the arithmetic for a single polygon stays untouched. "First" means list order, and since these lists are built by pushing at the head, that is the reverse of reading order. This matches how the triangle is already chosen.

The third case is a marker with one end missing. With a triangle and no polygon, `sum` stays zero and the axis is the negated tip: a tip at (2, 0, 5) gives (-2, 0, -5), a direction that depends only on where the model sits relative to the origin. With a polygon and no triangle, the axis runs from the origin to the polygon's centre, which is just as accidental. Neither mesh states a direction, so the axis should be zero unless both faces were found.

Zero isn't a new value here, because a marker with no faces already gives a zero point and a zero axis. I keep the tip as `pivot_point` when only the triangle exists, since that half of the marker is still meaningful. Failing the load would be harsher: both functions return void, and a model that loads today would stop loading. It still has to be checked that the drawing code treats a zero axis as no rotation, though an empty marker can already hand it one.

To cross group boundaries I prefer two small static helpers to a second nested loop. `first_face` skips groups without faces and returns the first face it finds; `next_face` follows the current list and moves to the next group when that list ends. The existing loop then keeps its shape and the face handling keeps its indentation. Both helpers move the local `group` pointer, so the pivot's own list isn't altered. A pivot without groups gives a null face at once, as it does now.

The last case is in `model_link_pivots`. The key is an underscore followed by the object's name, and an object is linked to the first pivot whose name contains that key. For an empty name the key is just "_", and every pivot's name contains that because the pivot kind requires the "pivot_" prefix. So a nameless mesh in a model with `pivot_lid` is linked to `pivot_lid` today. Skipping empty names before the key is built leaves `pivot` as it was, while an object called `lid` still links as before.

This matters beyond one file format, because the dump reader, the OBJ importer and the import tool all call `model_link_pivots` after reading their objects. The signatures don't change, so those callers need nothing new. A head group with one triangle and one larger polygon gives the same point and axis as today, even when further groups follow, because the head group is visited first.

Tests should pin the two-group marker in both group orders, with an empty group between them in one case. They should also check that two quads yield the first one's centre, that a triangle alone keeps its tip with a zero axis, and that a quad alone gives zero for both. For linking, a nameless object next to `pivot_lid` should stay unlinked while `lid` is linked. An ordinary marker belongs there too, to show that its result is unchanged.

@@ -76,24 +76,45 @@
     return model->vertices + 3 * index;
 }
 
+// The first face at or after *group, or none; *group moves on to the group
+// that holds it, past groups without faces.
+static ModelFace *first_face(ModelGroup **group)
+{
+    while (*group && !(*group)->faces)
+        *group = (*group)->next;
+    return *group ? (*group)->faces : nullptr;
+}
+
+// The face after this one of *group, going on into the groups that follow.
+static ModelFace *next_face(ModelGroup **group, const ModelFace *face)
+{
+    if (face->next)
+        return face->next;
+    *group = (*group)->next;
+    return first_face(group);
+}
+
 // The marker mesh of a pivot is a triangle, whose tip (the corner opposite
 // its strictly shortest edge) is the pivot point, and a polygon of more
-// corners, whose centre is the far end of the axis.
+// corners, whose centre is the far end of the axis. The two may lie in
+// different groups. A marker that lacks either of them defines no axis.
 void model_compute_pivot(Model *model, ModelObject *pivot)
 {
     float sum[3] = {0.0f, 0.0f, 0.0f};
     float tip[3] = {0.0f, 0.0f, 0.0f};
-    // Only the first triangle sets the tip; later triangles are passed over.
+    // Only the first triangle sets the tip and only the first polygon the centre; later ones are
+    // passed over.
     int triangle_seen = 0;
+    int polygon_seen = 0;
 
     ModelGroup *group = pivot->groups;
-    // Only the head group is read; with no group or no faces, pivot_point and axis both come out
-    // zero.
-    for (ModelFace *face = group ? group->faces : nullptr; face; face = face->next) {
+    // Every group is read, the head group first; with no group or no faces, pivot_point and axis
+    // both come out zero.
+    for (ModelFace *face = first_face(&group); face; face = next_face(&group, face)) {
         int n = face->corner_count;
-        if (n > 3) {
-            // The sums run on from face to face; with one polygon this is
-            // its centroid.
+        if (n > 3 && !polygon_seen) {
+            polygon_seen = 1;
+            // The sums become the centroid of this polygon's corners.
             for (int i = 0; i < n; i++) {
                 const float *v = vertex_at(model, face->vertex_indices[i]);
                 sum[0] += v[0];
@@ -129,8 +150,9 @@
     }
     for (int i = 0; i < 3; i++) {
         pivot->pivot_point[i] = tip[i];
-        // The axis runs from the tip to the polygon centre; with no polygon it is the negated tip.
-        pivot->axis[i] = sum[i] - tip[i];
+        // The axis runs from the tip to the polygon centre; with either of them missing it has no
+        // direction and is zero, as for a marker without faces.
+        pivot->axis[i] = triangle_seen && polygon_seen ? sum[i] - tip[i] : 0.0f;
     }
 }
 
@@ -145,6 +167,9 @@
             // An object that is already linked keeps the first pivot, in list order, whose name
             // contains its key.
             if (o->kind == OBJECT_PIVOT || o->pivot)
+                continue;
+            // The key of an empty name would be "_" alone, which every pivot's name contains.
+            if (o->name[0] == '\0')
                 continue;
             key[0] = '_';
             memcpy(key + 1, o->name, sizeof o->name);
